The about box shows the product name, version and copyright but offers no way to copy them, so users must retype them into a support request. Let users copy these three texts together, from the product box's context menu or with the standard copy shortcut.

The dialog connects a single signal, `ok_button`'s `clicked` to `accept`, and nothing in `setupUi()` there deals with copying. The product details are exactly what someone needs when describing which build they run. With the texts that `retranslateUi()` sets, pressing Ctrl+C in the dialog does nothing today. Afterwards the same key puts "name", "version" and "copyright" on the clipboard as three lines. If a caller has since set `m_productVersion` to "2.1", the second line is "2.1".

I could make the labels selectable instead, but then each text has to be selected and copied separately, and clicking a label would behave differently. One `QAction` on `productGB` covers both the context menu and the shortcut. A right click on a plain label inside the box should reach the group box, because a `QLabel` without text interaction ignores the context menu event. The shortcut keeps its default window context, so it works while `ok_button` has the focus.

The labels have to be read when the action is triggered, because the real product texts are probably set after `setupUi()` returns. The lambda therefore holds the label pointers rather than their texts, and it does not capture the form object, so it does not depend on where that object lives. `productGB` is the context object of the connection. The form class has no member for the action and its header stays as it is, so `retranslateUi()` finds the action by object name. This means the action must exist before `setupUi()` calls `retranslateUi()`, while its signal can be connected afterwards, next to the existing connection.

`QLabel::text()` returns the source text, so markup in a product label would be copied with its tags; whether any caller sets markup there still has to be checked. A test should change the version label after setup, trigger the action and compare the clipboard with the three lines in order. It should also call `retranslateUi()` again, as the dialog class does, and check that the menu entry still has its caption.

@@ -7,8 +7,11 @@
  */
 #include "Ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMetaObject>
@@ -180,8 +183,23 @@
     textLabel7_2 = contactLine("textLabel7_2", 1, 0);
     textLabel10_2 = contactLine("textLabel10_2", 1, 1);
 
+    // The form keeps no pointer to this action; retranslateUi() finds it by its object name.
+    QAction* copyAction = new QAction(productGB);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    productGB->addAction(copyAction);
+    productGB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retranslateUi(About);
     QObject::connect(ok_button, &QPushButton::clicked, About, &QDialog::accept);
+    // The labels are read when the action is triggered, since their texts may be set after setup.
+    const QList<QLabel*> productLines{m_productName, m_productVersion, m_productCopyright};
+    QObject::connect(copyAction, &QAction::triggered, productGB, [productLines] {
+        QStringList texts;
+        for (const QLabel* line : productLines)
+            texts << line->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     // Searches the children by object name for slots of the pattern on_name_signal, so it has to
     // follow the naming above.
     QMetaObject::connectSlotsByName(About);
@@ -199,6 +217,7 @@
     // does it after this call. The product labels below likewise return to the texts given here.
     m_productLogo->setText(QString());
     productGB->setTitle(tr("Product"));
+    productGB->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("&Copy product details"));
     m_productName->setText(tr("name"));
     m_productVersion->setText(tr("version"));
     m_productCopyright->setText(tr("copyright"));
